Close callbacks cannot safely navigate in the headless page stack. When a callback opens a page during popUntil, the same call closes that page again. When one opens a page during pop, topChanged reports the new page twice and never the page that was uncovered. A topChanged listener that navigates during pushWithCallback can leave the callback on the wrong page. Tests need a stack that handles such navigation predictably. Close callbacks should run last, once the stack has settled and topChanged has been emitted, as replace already does, and a callback should belong to its page before that page is announced.

The fault is one of ordering. closeTop removes the top page, destroys its logic and then calls page.onClosed right away, while the operation that called closeTop is still under way. The callback is free to call push or pop on the same navigator, so it can change pages_ in the middle of someone else's work.

The popUntil loop suffers most. It tests pages_.back().target.routeName again after every closeTop, so a page that a callback has just pushed becomes the next candidate for closing. The loop has no way to tell that this page was opened after the request was made. If a callback reopens its page with the same callback attached, and that page is not the one being searched for, the loop closes and reopens it without end.

Take the stack "/", "/step_one", "/step_two", where the callback of "/step_two" pushes "/step_three", and call popUntil("/"). Today "/step_two" closes, the callback pushes and announces "/step_three (EKycStepThree)", and the loop then closes that page and "/step_one". The last announcement is "/ (SplashScreen)" and the depth is 1. With the callbacks held back, both old pages go first, "/ (SplashScreen)" is announced, and then the callback pushes "/step_three", which stays. The depth is 2 and the last announcement names the new page.

pop has a milder form of the same problem. With "/" and "/step_one" on the stack, and a callback on "/step_one" that pushes "/step_two", pop currently announces "/step_two (EKycStepTwo)" from inside the callback and once more from its own announce call. "/ (SplashScreen)" is never reported, although it was on top for a moment. If pop announces before it runs the callback, a listener gets "/ (SplashScreen)" and then "/step_two (EKycStepTwo)", which is the true sequence of tops.

replace already shows the right order: it moves the old callback aside, pushes and announces the new page, and only then runs the callback. I want pop and popUntil to follow that rule instead of inventing a third one. All three can then share the same steps: take the callback, close the page, announce, run what was taken.

For popUntil I considered recording the target depth up front and closing down to it. That would bound the loop, but callbacks would still run on a half-unwound stack, and a page pushed by one of them would count towards the depth and be closed in place of an older page. Collecting the callbacks in a local vector removes the interference itself. The loop then contains nothing that calls a close callback, so its condition only ever sees pages that were there when it began or, in principle, whatever the destruction of page logic does, which is probably nothing to the stack.

closeTop therefore stops running the callback and keeps two duties: removing the page and destroying its logic. Its callers must take the callback first, because the page is gone once it returns, so its comment has to say so. Its precondition also needs new wording, since replace can now use it on a stack with a single page. That is safe, because replace checks that pages_ is not empty. It also keeps the rule that the old logic is destroyed before the new page is built.

pushWithCallback has the mirror image of the problem. It calls push, which announces, and only afterwards assigns onClosed to pages_.back(). Suppose the stack is just "/", and a topChanged listener pops "/step_one" as soon as it is announced. The page closes without a callback, and the callback is then stored on "/", where it overwrites whatever was there and where pop never reaches it. The cure is to put the callback into the Page before it goes onto the stack.

That makes pushWithCallback the general operation and push the case with an empty callback, so I reverse the delegation: the mounting code moves under pushWithCallback, and push forwards to it. The splash logic is still created once the page is on the stack. The alternative, a second copy of the mounting code, would let the two drift apart. A separate private member would need a declaration in the class, and the existing operations are enough. The two small callback helpers do not need access to the class, so they can live in an unnamed namespace.

Two differences are visible to callers, and both are intended. A callback run by pop now comes after topChanged instead of before it, and a callback run by popUntil sees the final stack instead of the partly unwound one. Callbacks still run from the topmost closed page downwards, and each operation still makes one announcement of its own. A popUntil that closes nothing stays silent, and the first page is still never closed by pop or popUntil. As far as I know, tests mostly compare describeStack and describeTop once an operation has finished, so callbacks that do not navigate should not disturb them. Any test that records callbacks and signals in one sequence still has to be checked.

A listener may also navigate while popUntil or pop is announcing. The taken callbacks are then in a local vector, so they survive any change to pages_ and run once the listener returns. They belong to pages that really were closed, so running them is still correct.

Tests should pin the two callback examples above, checking both describeStack and the recorded topChanged texts. A third should pop from a topChanged listener during pushWithCallback and expect the callback to run exactly once. A fourth should give two pages callbacks, call popUntil("/") and check that the upper page's callback runs first, with depth() already 1 in both.

@@ -4,14 +4,36 @@
  * logic created and started. Constructing the object registers it as the services' navigator, and
  * destroying it unregisters it only if it is still the registered one. push, replace, pop and
  * popUntil change the stack and then emit topChanged with the top page's description. Closing a
- * page destroys its logic before running its callback.
+ * page destroys its logic at once; the callbacks of closed pages run last, after the stack has
+ * settled and topChanged was emitted, so a callback may itself navigate.
  */
 #include "headless_navigator.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "splash/splash_screen.h"
 
 namespace ekyc {
+
+namespace {
+
+// The close callbacks of the pages one operation has closed, in closing order.
+using ClosedCallbacks = std::vector<std::function<void()>>;
+
+// Moves a page's callback to the end of closed; a page without one adds nothing.
+void takeCallback(std::function<void()>& onClosed, ClosedCallbacks& closed) {
+  if (onClosed) closed.push_back(std::move(onClosed));
+}
+
+// Called as the last step of an operation: a callback may change the stack again.
+void runCallbacks(const ClosedCallbacks& closed) {
+  for (const auto& callback : closed) callback();
+}
+
+}  // namespace
 
 HeadlessNavigator::HeadlessNavigator(Services& services, QObject* parent) : QObject(parent), services_(services) {
   services_.navigation().setNavigator(this);
@@ -29,19 +51,22 @@
 
 void HeadlessNavigator::announce() { emit topChanged(describeTop()); }
 
-// Precondition: the stack is not empty; pop and popUntil only call this while more than one page
-// remains.
+// Removes the top page and destroys its logic. The page's callback is not run here: the caller
+// takes it with takeCallback() first and runs it once its own work is done.
+// Precondition: the stack is not empty.
 void HeadlessNavigator::closeTop() {
   Page page = std::move(pages_.back());
   pages_.pop_back();
   page.logic.reset();
-  if (page.onClosed) page.onClosed();
 }
 
 // The new page is on the stack before its logic starts, as a page is mounted
-// before its first frame.
-void HeadlessNavigator::push(const QString& name, const QVariant& args) {
-  pages_.push_back(build(name, args));
+// before its first frame. It has its callback from the beginning, so a listener
+// of topChanged that closes the page at once still gets the callback run.
+void HeadlessNavigator::pushWithCallback(const QString& name, const QVariant& args, std::function<void()> onClosed) {
+  Page page = build(name, args);
+  page.onClosed = std::move(onClosed);
+  pages_.push_back(std::move(page));
   if (pages_.back().target.screen == QLatin1String("SplashScreen")) {
     auto splash = std::make_unique<SplashScreen>(services_);
     // The raw pointer is kept because the unique_ptr is moved into the page before start() runs.
@@ -52,43 +77,43 @@
   announce();
 }
 
+void HeadlessNavigator::push(const QString& name, const QVariant& args) { pushWithCallback(name, args, {}); }
+
 void HeadlessNavigator::replace(const QString& name, const QVariant& args) {
-  std::unique_ptr<QObject> old;
-  std::function<void()> oldClosed;
-  if (!pages_.empty()) {
-    old = std::move(pages_.back().logic);
-    oldClosed = std::move(pages_.back().onClosed);
-    pages_.pop_back();
-  }
+  ClosedCallbacks closed;
   // The old logic is destroyed before the new page is built, and the old callback runs only after
   // the new page is pushed and announced.
-  old.reset();
+  if (!pages_.empty()) {
+    takeCallback(pages_.back().onClosed, closed);
+    closeTop();
+  }
   push(name, args);
-  if (oldClosed) oldClosed();
+  runCallbacks(closed);
 }
 
 void HeadlessNavigator::pop() {
   if (pages_.size() <= 1) return;  // nothing to close below the first page
+  ClosedCallbacks closed;
+  takeCallback(pages_.back().onClosed, closed);
   closeTop();
   announce();
+  runCallbacks(closed);
 }
 
 void HeadlessNavigator::popUntil(const QString& name) {
+  ClosedCallbacks closed;
   bool changed = false;
   // Never closes the first page, even when no page has the name; with the stack [/, a, b],
-  // popUntil("/") closes b, then a, and announces once.
+  // popUntil("/") closes b, then a, announces once, and then runs b's callback before a's. No
+  // callback runs inside the loop, so a page opened by one is not closed by it.
   while (pages_.size() > 1 && pages_.back().target.routeName != name) {
+    takeCallback(pages_.back().onClosed, closed);
     closeTop();
     changed = true;
   }
-  if (changed) announce();
-}
-
-void HeadlessNavigator::pushWithCallback(const QString& name, const QVariant& args, std::function<void()> onClosed) {
-  push(name, args);
-  // The callback is attached after push, so push's announcement happens without it; a later pop,
-  // popUntil or replace of this page runs it.
-  pages_.back().onClosed = std::move(onClosed);
+  if (!changed) return;
+  announce();
+  runCallbacks(closed);
 }
 
 QString HeadlessNavigator::describe(const RouteTarget& t) {
